A recalled preset always continues where it was left: a key gets back its counter, increments, init-done and toggle flags and LEDs. Some players want part of that to start over at each recall, for example a counter that begins at 0 every time a song's preset comes up, and there is no way to ask for it.

Let the environment variable PRESET_START_FRESH hold a comma-separated list of what starts over: counter, increments, init, toggle, leds. A listed piece should come back as it would for a preset that was never left. With the variable unset, recalls must behave as they do today.

The read side of a recall is `incoming()`. It builds a default `RuntimeSnapshot` and then fills it from the store under the current preset name: counter, both increments, previous key value, and per modline the init-done, toggle and LED flags. None of these reads has a condition. Whatever was saved at the last `leave()` comes back in full, and that is the gap: continuing is the only behaviour on offer, although starting over is a reasonable wish for single pieces.

The starting values already exist. A default `RuntimeSnapshot` holds 0 for the counter and increments and false for the flags, and the lookups give the same 0 and false for a name that has nothing stored. So for a piece that should start over, it is enough to skip its assignment and keep the default. I do not need a second set of starting values that could drift away from the first one.

The LED packet list is the exception. An empty list is not a starting state for a key, because it would tell the device nothing and the LEDs of the preset before could stay lit. The present code already handles a preset without a kept list by building green off and red off for this key's index. If LEDs are to start over, I take that same branch even when the store does have a list. The LED flags and the packet list hang on the same word, since flags without their packets would describe LEDs that are not lit that way.

The natural home for a per-owner choice looks like `Pieces`, next to `previousKeyValue` and `ledKeyIndex`. I decide against it. `Pieces` describes the fixed difference between a key and the nav pad, whereas this is a wish of the person running the program, and it would oblige each owner to learn about it and pass it on. An environment variable keeps the whole decision where the state is read back, and its default is simply to be unset.

The other choice is whether to filter on the way out or on the way in. Not saving a piece in `leave()` seems equivalent, but it is not: a value stored earlier under that name would stay in the store and come back. I would have to store the starting value instead, which destroys what was left. So `leave()` keeps saving exactly what it saves now, and I only put a comment there, because a reader who knows of the option will look for it in that function too.

I read the variable on every `incoming()` call and do not cache it in a static. A recall happens at the pace of a preset change, not of a sensor stream, so splitting a short string costs nothing that matters. It also means a test can set and clear the variable between two calls in one process, which a value fixed at first use would prevent.

Parsing is forgiving. Each word is trimmed and lowercased, so "Counter, LEDs" works like "counter,leds". An unset or empty variable splits into one empty word, which matches no piece, so all the fields of `FreshPieces` stay false and each read happens as before. A word that names no piece is ignored. I considered a warning, but every owner goes through this code at each recall, so one typo would print many times over.

Take a key that leaves preset A with counter 4, `toggle[4]` true and its green LED lit, and later returns to A. Today `incoming()` gives counter 4, `toggle[4]` true and the stored list with green on. With PRESET_START_FRESH set to "counter,leds", the counter is 0, the `led` flags are all false and the list is green off followed by red off, while `toggle[4]` is still true because "toggle" is not listed. With the variable unset, the result is the same as today's.

Two pieces deserve a closer look. With "init" listed, `initDone` comes back false, so a row whose init mode is "Once" fires its init value at each recall, provided the owner restores the flags before firing, which it probably does. With "increments" listed, the nav pad gets an X increment of 0 where it had saved -1. It already receives 0 for any preset it has never left, so this is not a new value for it. The previous key value gets no word, because it is saved but never read back by the owner.

`restoreIncoming()` needs no change of its own. It takes its snapshot from `incoming()` and pushes the flags from that snapshot into the rows, so a toggle that starts over is cleared in the `ModlineChain` as well as in the returned value. The owner engine goes through this call, which means keys and nav pad both follow the option.

A test should pin the default first: with the variable unset, a full round trip returns everything that was saved. Then, with each word set alone, it should check that this one piece is at its starting value and the others are not. For "leds" it should compare the packet list with that of a preset never left, using a key index other than 0. A last case should clear the variable after such a recall and call `incoming()` again, which must return the stored values, since reading does not alter the store.

@@ -4,13 +4,17 @@
  * since both read m_currentPresetName and leave() switches it to the incoming name. The rows'
  * init-done and toggle flags pass through RuntimeSnapshot::readRows and applyRows. Counter,
  * increments and LEDs pass only through the snapshot and the store, and the owner fills them in
- * and takes them back.
+ * and takes them back. The environment variable PRESET_START_FRESH can name pieces that start
+ * over at every recall instead of continuing; that is decided in incoming() alone.
  */
 #include "hosted/PresetRuntimeState.h"
 
 #include "hosted/ModlineChain.h"
 #include "hosted/LEDManager.h"
 #include "hosted/StateRecall.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -32,6 +36,45 @@
     }
 }
 
+namespace {
+
+// Names the pieces a recalled preset starts over with, separated by commas: "counter",
+// "increments", "init", "toggle", "leds". Unset, all of them continue where they were left.
+constexpr char kFreshVariable[] = "PRESET_START_FRESH";
+
+struct FreshPieces
+{
+    bool counter = false;
+    bool increments = false;
+    bool initDone = false;
+    bool toggle = false;
+    bool leds = false;
+};
+
+// Read anew at each call, which comes only at a recall. Case and spaces around a word do not
+// matter, and a word that names no piece is ignored.
+FreshPieces freshPieces()
+{
+    FreshPieces fresh;
+    const QStringList words = qEnvironmentVariable(kFreshVariable).split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const QString piece = word.trimmed().toLower();
+        if (piece == QLatin1StringView("counter"))
+            fresh.counter = true;
+        else if (piece == QLatin1StringView("increments"))
+            fresh.increments = true;
+        else if (piece == QLatin1StringView("init"))
+            fresh.initDone = true;
+        else if (piece == QLatin1StringView("toggle"))
+            fresh.toggle = true;
+        else if (piece == QLatin1StringView("leds"))
+            fresh.leds = true;
+    }
+    return fresh;
+}
+
+} // namespace
+
 PresetRuntimeState::PresetRuntimeState(StateRecall &store,
                                        const Pieces &pieces,
                                        QList<ModlineChain *> rows)
@@ -49,6 +92,8 @@
     // The store is first set to the outgoing name so that every store call below files under it;
     // at the first recall that name is empty.
     m_store.setCurrentPresetName(m_currentPresetName);
+    // kFreshVariable has no say here: a piece it names is still saved, and incoming() leaves it
+    // out.
     m_store.slotStoreCounterState(outgoing.counter);
     m_store.slotStoreIncDecState(outgoing.xIncrement, outgoing.yIncrement);
     if (m_pieces.previousKeyValue)
@@ -73,22 +118,33 @@
 RuntimeSnapshot PresetRuntimeState::incoming() const
 {
     const QString &name = m_currentPresetName;
+    const FreshPieces fresh = freshPieces();
+    // A piece that starts over keeps the snapshot's own 0 or false, which is also what the store
+    // gives for a preset never left.
     RuntimeSnapshot state;
-    state.counter = m_store.counterState(name);
-    state.xIncrement = m_store.xIncState(name);
-    state.yIncrement = m_store.yIncState(name);
+    if (!fresh.counter)
+        state.counter = m_store.counterState(name);
+    if (!fresh.increments) {
+        state.xIncrement = m_store.xIncState(name);
+        state.yIncrement = m_store.yIncState(name);
+    }
     state.previousKeyValue = m_store.prevKeyValueState(name);
     for (int m = 0; m < trevasko::kModlineCount; ++m) {
-        state.initDone[m] = m_store.initModeState(name, m);
-        state.toggle[m] = m_store.toggleState(name, m);
-        state.led[m] = m_store.ledState(name, m);
+        if (!fresh.initDone)
+            state.initDone[m] = m_store.initModeState(name, m);
+        if (!fresh.toggle)
+            state.toggle[m] = m_store.toggleState(name, m);
+        if (!fresh.leds)
+            state.led[m] = m_store.ledState(name, m);
     }
     const int key = m_pieces.ledKeyIndex;
     // For the nav pad ledPackets stays an empty list.
     if (key >= 0) {
         // The store's own off-list names the key index it was initialised
         // with; before that it would name key 0, so build this key's here.
-        state.ledPackets = m_store.hasLedPacketState(name)
+        // LEDs that start over get the same off-list, so none stays lit.
+        const bool ledsContinue = !fresh.leds && m_store.hasLedPacketState(name);
+        state.ledPackets = ledsContinue
                                ? m_store.ledPacketState(name)
                                : LEDManager::ledUpdate(key, LEDManager::kGreen, 0) +
                                      LEDManager::ledUpdate(key, LEDManager::kRed, 0);
